Drawing the Today preview looks up fonts by key and pictures by name for each item, and both lookups walk their lists from the front. Low font keys such as 50 to 53, which ordinary items use, come after every higher cached key. A picture name is compared with one table row after another, and the length of each row's name is measured again every time. Please make these lookups cheap enough that their cost hardly grows with the number of cached fonts or pictures. Fonts, pictures, key order and the results for unknown keys and names must stay as they are.

The preview asks for its fonts through `PreviewFontCache::Get` and for its small pictures by name, which ends in `PreviewImageIndex`. Both are called while items are being drawn: the appointment preview fetches a caption font, a busy font and the four item fonts, and then one picture per marker. The work done on a successful lookup is therefore repeated far more often than the work of creating a font.

`Get` uses `std::find_if` to find the first entry whose key is not above the requested one. The entries are in descending order, so a small key is reached only after every larger one has been passed. That is the wrong way round for the commonest requests, because `SelectItemFonts` asks for keys 50 to 53 whenever the advanced font setting is off, and every cached key from 100 upwards lies in front of them.

Take a cache holding 300, 100, 53, 52, 51 and 50. Today `Get(50)` examines all six entries before it returns the font. The entries are already sorted, so `std::lower_bound` with the comparison `e.key > wanted` finds the same position. It looks at 52, then 50, then 51, and stops at 50 after three comparisons. The gap widens as more per-kind fonts join the cache.

The position that comes back must be the same on a miss too, because `Get` inserts there. The old predicate is `e.key <= key` and the new one is its exact negation, so both give the first entry not above the key. With 300, 100 and 50 cached, `Get(105)` still lands on 100 and inserts 105 in front of it. The insertion itself does not change, and a font that could not be created is still kept as null and returned on the next request.

The picture lookup has a different cost. `PreviewImageIndex` compares the requested view with `kPreviewImages[i].name`, which is a plain `const char16_t*`. Each comparison first turns that pointer into a `std::u16string_view`, which means scanning the name for its terminator. For `attached_icon_symbol`, the last row, that is 23 scans and comparisons to arrive at index 22, and an unknown name costs the same 23 before it gives -1.

I want the lengths known in advance and the names sorted, but I cannot reorder `kPreviewImages`. Its order is what the integer indices mean, and the pictures are documented as loading in table order. So I build a second, private table that pairs each name, held as a view, with its index in `kPreviewImages`. I sort it by length first and by text within one length. Most steps of a search then compare two integers and never touch the characters.

With that table `attached_icon_symbol` is found in five ordering comparisons, and only the one against the name itself has to look at text. One equality check follows, and the stored index is again 22. An empty name lands on the first row, fails the equality check and gives -1 as today. A name longer than every row lands at the end, which is tested before anything is dereferenced.

I prefer to sort at compile time over typing a sorted copy by hand, since a hand-kept copy would go wrong silently when someone adds a picture. This requires `kPreviewImages` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition keeps the same type and external linkage, so other files notice nothing. A short insertion sort does the job without relying on a `constexpr` `std::sort`, which only newer language versions have. It also leaves equal names in table order, so the first row would still win if a name were ever repeated.

A hash map would be the other obvious choice for names, but it brings allocation, start-up work and hashing of the whole text for a set of 23 short strings. For fonts, a direct array indexed by key does not suit either: keys outside the table are accepted and cached, and `Keys` has to report them largest first. It would also need a different member in the class, whereas a binary search uses the vector exactly as it is.

`BuildPreviewFont` runs from `Get` only on a miss, and there creating the font probably dominates, so its linear walk over `kFontKeys` matters much less. I still give it the same kind of search, because the keys are already ascending and the first draw after a `Release` goes through it for each font. `std::lower_bound` returns the next row when a key is absent, so the test for an unknown key has to compare the key as well as the end. Key 54, for example, stops on row 100 and must still give an all-zero `LOGFONTW`.

That search is only right while the rows stay in order, and nothing enforces this today because a linear search does not care. A new row put in the wrong place would quietly yield an all-zero font. I therefore add a `static_assert` that the keys strictly ascend, so such a mistake stops the build. The cache needs no such check, since `Get` is where its entries are inserted, always at the sorted position.

Tests should pin down results and leave timing alone. For fonts, that means requesting keys in mixed order, confirming that `Keys` is descending, and checking that a repeated request returns the same handle. An absent key between two rows, one below 0 and one above 400 should each describe an all-zero font. For pictures, looking up the name of each row of `kPreviewImages` should return that row's own index, which covers the whole sorted table. An empty name, a prefix such as `task` and a name of matching length but different text should all give -1.

@@ -9,7 +9,11 @@
 #include "pages/preview_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/scaling.h"
 #include "platform/win32/win32_file_system.h"
@@ -92,6 +96,14 @@
     {400, nullptr, Height::Scaled11, Change::Normal},
 };
 
+// BuildPreviewFont finds a row by binary search, so a row out of order must not compile.
+constexpr bool FontKeysAscend() {
+  for (std::size_t i = 1; i < std::size(kFontKeys); ++i)
+    if (kFontKeys[i - 1].key >= kFontKeys[i].key) return false;
+  return true;
+}
+static_assert(FontKeysAscend(), "the rows of kFontKeys must be in ascending order of key");
+
 // The Scaled heights follow the display scale; GeneralSize and TitlesSize return the stored sizes
 // as they are; None gives 0.
 int HeightOf(const SettingsStore& settings, Height height) {
@@ -129,9 +141,11 @@
 
 LOGFONTW BuildPreviewFont(const SettingsStore& settings, int key) {
   LOGFONTW font = {};
-  auto found = std::find_if(std::begin(kFontKeys), std::end(kFontKeys), [key](const FontKey& k) { return k.key == key; });
-  // An unknown key gives an all-zero LOGFONTW.
-  if (found == std::end(kFontKeys)) return font;
+  auto found = std::lower_bound(std::begin(kFontKeys), std::end(kFontKeys), key,
+                                [](const FontKey& k, int wanted) { return k.key < wanted; });
+  // An unknown key gives an all-zero LOGFONTW. The search stops at the next higher key when there
+  // is one, so the key itself is compared too.
+  if (found == std::end(kFontKeys) || found->key != key) return font;
   if (found->record) std::memcpy(&font, &(settings.*(found->record)).font, sizeof font);
   else font = SizeOnlyFont(settings, found->height);
   ApplyChange(font, found->change);
@@ -141,8 +155,10 @@
 HFONT PreviewFontCache::Get(int key) {
   // The entries are kept in descending key order: the first entry with a key not above the
   // requested one is either a match or the place to insert. For example, with keys 300, 100 and
-  // 50, Get(105) stops at 100, finds no match and inserts 105 in front of it.
-  auto at = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key <= key; });
+  // 50, Get(105) stops at 100, finds no match and inserts 105 in front of it. This runs several
+  // times for each item drawn, mostly for low keys at the far end, hence the binary search.
+  auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                             [](const Entry& e, int wanted) { return e.key > wanted; });
   if (at != entries_.end() && at->key == key) return at->font;
   LOGFONTW font = BuildPreviewFont(settings_, key);
   // The new font is cached even when creation fails, so a failed key is not retried until Release.
@@ -171,7 +187,9 @@
 // Each picture comes either from a targa resource or from a bitmap resource, with -1 marking the
 // one that is not used, and carries its transparent colour and whether a high variant may be
 // loaded.
-const PreviewImageSource kPreviewImages[kPreviewImageCount] = {
+// The order of the rows gives the pictures their indices; constexpr lets the names be sorted for
+// the search at compile time.
+constexpr PreviewImageSource kPreviewImages[kPreviewImageCount] = {
     {u"note", IDT_NOTE, -1, kGreen, false},
     {u"regenerated", IDT_REGENERATED, -1, kGreen, false},
     {u"reminder", IDT_REMINDER, -1, kGreen, false},
@@ -197,10 +215,41 @@
     {u"attached_icon_symbol", IDT_ATTACHED_ICON_SYMBOL, -1, kGreen, false},
 };
 
+namespace {
+
+// A picture's name, with its length already known, and its index in kPreviewImages.
+struct ImageName {
+  std::u16string_view name;
+  int index = 0;
+};
+
+// Shorter names come first and names of one length follow in character order, so most steps of a
+// search compare two lengths and no text.
+constexpr bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, so that it can run at compile time. Equal names would keep their table order.
+constexpr std::array<ImageName, kPreviewImageCount> SortImageNames() {
+  std::array<ImageName, kPreviewImageCount> sorted = {};
+  for (int i = 0; i < kPreviewImageCount; ++i) {
+    const ImageName added{kPreviewImages[i].name, i};
+    int at = i;
+    for (; at > 0 && NameBefore(added.name, sorted[at - 1].name); --at) sorted[at] = sorted[at - 1];
+    sorted[at] = added;
+  }
+  return sorted;
+}
+
+constexpr std::array<ImageName, kPreviewImageCount> kImageNames = SortImageNames();
+
+}  // namespace
+
 int PreviewImageIndex(std::u16string_view name) {
-  for (int i = 0; i < kPreviewImageCount; ++i)
-    if (name == kPreviewImages[i].name) return i;
-  return -1;
+  auto found = std::lower_bound(
+      kImageNames.begin(), kImageNames.end(), name,
+      [](const ImageName& row, std::u16string_view wanted) { return NameBefore(row.name, wanted); });
+  return found != kImageNames.end() && found->name == name ? found->index : -1;
 }
 
 void PreviewImageSet::Load(HMODULE library, bool allowHighVariant, std::u16string_view folder, HWND listWindow) {
